The validators for numbers, IPv4 addresses and host names are harder to read than the rules they enforce. The test for a decimal digit is spelled out by hand in three places. HostNameAccepted makes a lowercased copy of its input only to compare letters, and Ipv4AddressAccepted adds up digit values only to learn whether they are all zero. Please simplify these character checks so that the digit rule is stated once and neither the copy nor the sum is needed. Every input must be accepted or refused exactly as it is today, because the dialogs and the command line share these checks.

DecimalInRange refuses a character when c < '0' || c > '9'. HostNameAccepted writes the same range the other way round, c >= '0' && c <= '9', once for the last label and once more inside the expression for ok. The range is correct in all three places, but a reader has to confirm that each time, and the negated form does not look like the other two. One small IsDigit function can state the rule once.

The larger detour is in HostNameAccepted. It builds the string lower, rewrites 'A' to 'Z' in place, and then does all its work on that copy. Case only matters in the final loop, which tests 'a' to 'z'. The checks for a leading or trailing '-', a trailing '.', the last dot, the length of the last label and the digits in it give the same answer on the original text, because lowercasing changes neither positions nor any character other than a letter. If the character test accepts both letter ranges, the copy has no purpose left.

Ipv4AddressAccepted has a similar piece of extra state. It adds c - '0' for each digit of each part, and the total is used only in the comparison sum != 0. By the time that return is reached, there are four parts and DecimalInRange has accepted each one, so the text consists of digits and the dots between them. Asking whether it holds any character other than '0' and '.' is therefore the same question, and find_first_not_of answers it directly. The question must stay after the loop, since a letter would also count as "other than zero or dot" if it were asked earlier.

I put IsDigit and IsHostNameChar in an unnamed namespace, because they are details of this implementation and the shared header should not grow for them. I considered std::isdigit and std::isalpha, but std::isalpha depends on the locale, and both need a cast to unsigned char to be safe for negative char values. Plain ASCII ranges keep the behaviour the present code has. I also considered a helper that lowercases a string, but that would only move the copy elsewhere, when the aim is not to need it.

Take "Pool.NTP.org" as an example. Today lower becomes "pool.ntp.org", the last label is "org", no character in it is a digit, and every character passes, so the result is true. With the new lines last is a view of "org" in the original text, and the capitals pass IsHostNameChar as they stand, so the result is again true. For "my_host.org" the underscore fails the old ok expression, and it fails IsHostNameChar as well, so both give false.

For addresses, "0.0.0.0" gives a sum of 0 today and is refused. The new search finds nothing besides '0' and '.', returns npos, and the address is still refused. "10.0.0.1" has a sum of 2 today and reaches a true result once InetAddrHostOrder accepts it; the new search stops at the leading '1' and gives the same answer. Leading zeros do not matter either: a part written "00" adds nothing to the sum and contains nothing but '0'. "1.2.3.x" never gets that far, because DecimalInRange refuses "x" in both forms.

One detail to get right is the lifetime of last. Today it views lower, which lives until the function returns. Afterwards it views text, whose characters belong to the caller and stay valid for the call. The comparison after rfind should also use std::string_view::npos, to match the type being searched.

Signatures stay as they are, so the set command and the time settings dialog, which both check their NTP server with NtpServerAccepted, need no change. Tests should pin down the points where a slip would show: a mixed-case host name is accepted, an underscore is refused, a digit in the last label is refused, "0.0.0.0" is refused, and an address whose only nonzero digit is in the last part, such as "0.0.0.1", is still judged as it is now.

@@ -13,6 +13,21 @@
 
 namespace vdz {
 
+namespace {
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters of either case, digits, "-" and ".".
+bool IsHostNameChar(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || IsDigit(c) || c == '-' || c == '.';
+}
+
+}  // namespace
+
 bool DecimalInRange(std::string_view text, int64_t minimum, int64_t maximum) {
   if (text.empty() || text.size() > 64)
     return false;
@@ -20,7 +35,7 @@
   constexpr int64_t kCeiling = int64_t{1} << 53;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       return false;
     // Below 2^53 one more step stays under 10 * 2^53 + 9, far inside int64_t, and once at the
     // ceiling the value stays there; "0255" gives 255 and passes for [0, 255].
@@ -46,47 +61,37 @@
   }
   if (pieces.size() != 4)
     return false;
-  int sum = 0;
   for (std::string_view piece : pieces) {
     // Each part must also be 1 to 64 digits, so signs, spaces and letters are refused here.
     if (!DecimalInRange(piece, 0, 255))
       return false;
-    // Every digit zero exactly when the part is zero: the sum is 0 only for 0.0.0.0.
-    for (char c : piece)
-      sum += c - '0';
   }
   const std::string copy(text);
   if (InetAddrHostOrder(copy.c_str()) == 0xFFFFFFFFu)
     return false;
-  return sum != 0;
+  // Only digits and dots are left by now, so this finds a nonzero digit unless all parts are zero.
+  return text.find_first_not_of("0.") != std::string_view::npos;
 }
 
 bool HostNameAccepted(std::string_view text) {
   if (text.empty() || text.size() > 63)
     return false;
-  std::string lower(text);
-  // Lowercasing once lets the later checks test only lowercase letters.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower.front() == '-' || lower.back() == '-' || lower.back() == '.')
+  if (text.front() == '-' || text.back() == '-' || text.back() == '.')
     return false;
-  const std::size_t last_dot = lower.rfind('.');
-  if (last_dot == std::string::npos)
+  const std::size_t last_dot = text.rfind('.');
+  if (last_dot == std::string_view::npos)
     return false;
-  const std::string_view last = std::string_view(lower).substr(last_dot + 1);
+  const std::string_view last = text.substr(last_dot + 1);
   // For example "pool.ntp.org" passes, while "time.example.local" fails on its 5-character last
   // label.
   if (last.size() < 2 || last.size() > 3)
     return false;
   for (char c : last) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       return false;
   }
-  for (char c : lower) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
-    if (!ok)
+  for (char c : text) {
+    if (!IsHostNameChar(c))
       return false;
   }
   return true;
